The benchmark keeps its scene names in two unconnected places: the array that `--list` prints, and a long chain of name comparisons that decides what to run. A scene added to one and forgotten in the other goes unnoticed. A mistyped `--scene` is worse: the tool opens the platform, makes a scratch folder, loads all the media, then exits with status 2 and prints no reason.

Make each scene's name and behaviour one definition, and have an unknown name refused up front with a message and the usage text. Scene names, their listed order and what each one measures stay as they are.

The scene names exist twice today. `SCENES` is an array of fifteen strings that serves only `--list`, while `runScene` compares its `scene` string against literals, first for "startup", then for the two mixer names, then through a chain of `else if` branches. Nothing ties the array to the chain. If a name is in the array but not in the chain, `--list` offers a scene that cannot run; if it is only in the chain, the scene runs but is never listed.

The chain also decides what happens to a name that nobody knows, and it decides this last. Its final `else` returns 2, but by then `main` has called `replayOpenPlatform`, and `runScene` has entered a scratch folder and loaded the media, the campaign graph and the sidequest list. Nothing on that path says that the name was wrong.

Take `--scene galxy --screen 320x240` as an example. Under the present lines the string is not empty, so `main` sets the screen and the random seed and opens the platform, because "galxy" is not "startup". `runScene` then does its whole set-up, installs `sceneHook`, falls through every comparison and returns 2. The status is right, but it comes late and without an explanation.

Under the new lines the same command looks "galxy" up as the first thing in the scene block. The lookup gives null, the tool prints "quorix-bench-race: no scene galxy" on standard error and returns `usage()`, which prints the usage text and also gives status 2. A script that tests the exit status gets the same number as before, and no scratch folder is created.

For a correct name such as `--scene fuel`, the sequence of game calls must not change, because these runs exist to be counted. Today the branch checks `mainmap.entries`, selects node 0, loads "game/lvl/mm/0.dat", sets the level running, calls `gameMapSetup`, queues the idle keys and calls `gameFuelmenu` with the first entry's name. The new form makes the same calls in the same order, split between a preparing function and the screen call.

That split is what I see repeated in the chain. Almost every branch is some preparation, then `idleForEver`, then one call into the game. So a scene becomes a record with a name, a kind, an optional `prepare` and a `show`, and `runScene` does the common part once. Simple screens such as the credits need no preparation, so their row is just the name and the game's own function.

A smaller remedy would be to check the name against the existing array before starting. That would cure the silent exit, but the array and the chain would still be separate, and a listed name without a branch would pass the check and end in the same silent 2. With one table, the lookup, the listing and the dispatch all read the same rows, so they cannot disagree.

Two sorts of scene do not fit the screen pattern, which is why the record has a kind. The start-up scene installs a hook of its own that captures the scratch folder, and it returns the status of `gameProgramMain`, so its block stays in `runScene` and its row has neither function. `main` also uses the kind to leave the platform unopened for it, as it does now by comparing the name.

The mixer scenes measure sound, not presented frames. They return before `sceneHook` is installed today, and they have to keep doing so, without a million idle key frames queued for a screen that never appears. `runMixer` always returns 0, so I make it void and let `runScene` return 0 after it. Its printed line is unaffected.

The order of the key script matters, because queued keys are consumed in sequence. For the pause scene it is 150 frames of `KEY_B`, one of `KEY_START`, then idle. For the canvas it is the four keys that reach the new map's values, five empty frames, `KEY_START`, 400 frames of right and down, then idle. `idleForEver` therefore has to run after `prepare`, never before it. For the galactic map and the sidequest map, idling now comes just before `game_gm_cselection` is set in both cases, as it does today.

The key sequence for the editor's values page is also written twice, once in the "values" branch and once at the start of `enterEditorCanvas`. Since both scenes now need a preparing function, the canvas one calls the values one and continues from there. The 400 frames of scrolling move into it, so the function holds the whole script of its scene.

Failures keep their present meaning. If the campaign has no entries or its first level does not load, `prepare` returns false and the exit status is 1, as now. If a screen returns before enough frames have been presented, the message that names the scene still appears with status 1. An empty `--scene` value still means that no scene was asked for, because I leave the `scene.empty()` test alone, and `--list` still returns during parsing, before any lookup.

One oddity I leave as it is. Without `--first`, counting starts at frame 30, and with the default of 60 frames it ends at frame 90, which is inside the 150 thrusting frames of the pause scene. Reaching the pause screen itself therefore takes a later `--first`. Moving that default would alter what the scene counts and break comparison with earlier counts, so it does not belong in a restructuring that promises the same measurements.

A check should pin down that `--list` prints the same fifteen names in the same order, from "startup" to "mixer-idle", and that an unknown name gives status 2 with the name on standard error. Beyond that, each listed name should run to status 0 in a folder with the game's data; I still have to check this by running them. Callgrind counts for a few screens before and after should agree closely, since the work inside the counted frames is the same calls.

@@ -236,10 +236,18 @@
     headlessQueueKeys(0, 1000000);
 }
 
-void enterEditorCanvas() {
+bool enterEditorValues() {
     keys({KEY_DOWN, KEY_B, KEY_LEFT, KEY_B}); // New Map, Yes: its values
+    return true;
+}
+
+bool enterEditorCanvas() {
+    enterEditorValues();
     headlessQueueKeys(0, 5);
     keys({KEY_START}); // the canvas
+    // Scrolls and paints for the whole count.
+    headlessQueueKeys(KEY_RIGHT | KEY_DOWN, 400);
+    return true;
 }
 
 // A scratch game folder whose pictures, sounds, tips and levels are the ready-to-run folder's;
@@ -254,10 +262,6 @@
     return dir.string();
 }
 
-const char* const SCENES[] = {"startup", "menu",       "story",  "credits", "goodbye",
-                              "galaxy",  "sidequests", "fuel",   "finish",  "pause",
-                              "editor",  "values",     "canvas", "mixer",   "mixer-idle"};
-
 // The mixer: every channel plays a sound in a loop (none for "mixer-idle") for two seconds of
 // wall-clock time while the main thread sleeps. Callgrind counts each thread apart
 // (--separate-threads=yes); the post-mix hook counts what the sound thread mixed from the start.
@@ -266,7 +270,7 @@
     mixedBytes += len;
 }
 
-int runMixer(bool busy) {
+void runMixer(bool busy) {
     if (busy)
         for (int c = 0; c < SFX_CHANNELS; c++)
             Mix_PlayChannel(c, c % 2 ? media.sfx_fly : media.sfx_acc, -1);
@@ -282,17 +286,100 @@
     const double frames = bytes / double(freq * channels * 2) * 60;
     std::printf("mixer %s: %ld bytes mixed, %.1f frames of sound\n", busy ? "busy" : "idle", bytes,
                 frames);
-    return 0;
-}
-
-int runScene(const std::string& scene) {
+}
+
+// The first map of the campaign, set up for a run.
+bool openFirstMap() {
+    if (mainmap.entries.empty()) return false;
+    game_gm_cselection = 0;
+    game_mm_lastmap = 0;
+    if (!gameLoadMap("game/lvl/mm/0.dat")) return false;
+    game_levelrunning = 1;
+    gameMapSetup();
+    return true;
+}
+
+// A finished run with every coin and no crash.
+bool finishFirstMap() {
+    if (!openFirstMap()) return false;
+    lvl.state = STATE_FINISHED;
+    lvl.time = 6000;
+    player.coins = lvl.coinCount;
+    player.whits = 0;
+    return true;
+}
+
+// A run that thrusts for a while, then pauses.
+bool pauseFirstMap() {
+    if (!openFirstMap()) return false;
+    player.fuel = 50;
+    headlessQueueKeys(KEY_B, 150);
+    headlessQueueKeys(KEY_START, 1);
+    return true;
+}
+
+void runFirstMap() {
+    while (game_levelrunning) {
+        cntrlUpdate();
+        gameCalculate();
+        gameDraw();
+        gfxShowScreen();
+        game_levelframe += 1;
+    }
+}
+
+// What a scene measures: the start-up, the frames of a screen, or the sound thread.
+enum SceneKind { SCENE_STARTUP, SCENE_SCREEN, SCENE_SOUND };
+
+struct Scene {
+    const char* name; // on the command line
+    SceneKind kind;
+    bool (*prepare)(); // brings a screen to what is measured; false when it cannot; may be null
+    void (*show)();    // runs the screen or the sound; null for the start-up
+};
+
+// Every scene, in the order --list prints them.
+const Scene SCENES[] = {
+    {"startup", SCENE_STARTUP, nullptr, nullptr},
+    {"menu", SCENE_SCREEN, nullptr, [] { gameMainmenu(); }},
+    {"story", SCENE_SCREEN, nullptr, gameNewGameScreen},
+    {"credits", SCENE_SCREEN, nullptr, gameCredits},
+    {"goodbye", SCENE_SCREEN, nullptr, gameGoodbyeScreen},
+    {"galaxy", SCENE_SCREEN, nullptr,
+     [] {
+         game_gm_cselection = 0;
+         gameMainMap(0);
+     }},
+    {"sidequests", SCENE_SCREEN, nullptr,
+     [] {
+         game_gm_cselection = 1;
+         gameSidequestMap(0);
+     }},
+    {"fuel", SCENE_SCREEN, openFirstMap, [] { gameFuelmenu(mainmap.entries[0].name); }},
+    {"finish", SCENE_SCREEN, finishFirstMap, gameMapFinishScreen},
+    {"pause", SCENE_SCREEN, pauseFirstMap, runFirstMap},
+    {"editor", SCENE_SCREEN, nullptr, editor},
+    {"values", SCENE_SCREEN, enterEditorValues, editor},
+    {"canvas", SCENE_SCREEN, enterEditorCanvas, editor},
+    {"mixer", SCENE_SOUND, nullptr, [] { runMixer(true); }},
+    {"mixer-idle", SCENE_SOUND, nullptr, [] { runMixer(false); }},
+};
+
+// The scene of that name, or null.
+const Scene* findScene(const std::string& name) {
+    for (const Scene& s : SCENES)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+int runScene(const Scene& scene) {
     const std::string dir = enterScratchFolder();
     if (dir.empty()) return 1;
     struct Cleanup {
         std::string dir;
         ~Cleanup() { std::filesystem::remove_all(dir); }
     };
-    if (scene == "startup") {
+    if (scene.kind == SCENE_STARTUP) {
         // From the splash to the menu's first frame: every start-up load in between.
         headlessSetFrameHook([&dir](long n) {
             if (n == 1) CALLGRIND_TOGGLE_COLLECT;
@@ -313,72 +400,16 @@
     gameLoadMainmap();
     gameLoadSidequestList();
     gameResetSav();
-    if (scene == "mixer" || scene == "mixer-idle") return runMixer(scene == "mixer");
+    if (scene.kind == SCENE_SOUND) {
+        scene.show();
+        return 0;
+    }
     headlessSetFrameHook(sceneHook);
-    if (scene == "menu") {
-        idleForEver();
-        gameMainmenu();
-    } else if (scene == "story") {
-        idleForEver();
-        gameNewGameScreen();
-    } else if (scene == "credits") {
-        idleForEver();
-        gameCredits();
-    } else if (scene == "goodbye") {
-        idleForEver();
-        gameGoodbyeScreen();
-    } else if (scene == "galaxy" || scene == "sidequests") {
-        idleForEver();
-        game_gm_cselection = scene == "galaxy" ? 0 : 1;
-        if (scene == "galaxy")
-            gameMainMap(0);
-        else
-            gameSidequestMap(0);
-    } else if (scene == "fuel" || scene == "finish" || scene == "pause") {
-        if (mainmap.entries.empty()) return 1;
-        game_gm_cselection = 0;
-        game_mm_lastmap = 0;
-        if (!gameLoadMap("game/lvl/mm/0.dat")) return 1;
-        game_levelrunning = 1;
-        gameMapSetup();
-        if (scene == "fuel") {
-            idleForEver();
-            gameFuelmenu(mainmap.entries[0].name);
-        } else if (scene == "pause") {
-            player.fuel = 50;
-            headlessQueueKeys(KEY_B, 150);
-            headlessQueueKeys(KEY_START, 1);
-            idleForEver();
-            while (game_levelrunning) {
-                cntrlUpdate();
-                gameCalculate();
-                gameDraw();
-                gfxShowScreen();
-                game_levelframe += 1;
-            }
-        } else {
-            // A finished run with every coin and no crash.
-            lvl.state = STATE_FINISHED;
-            lvl.time = 6000;
-            player.coins = lvl.coinCount;
-            player.whits = 0;
-            idleForEver();
-            gameMapFinishScreen();
-        }
-    } else if (scene == "editor" || scene == "values" || scene == "canvas") {
-        if (scene == "values") keys({KEY_DOWN, KEY_B, KEY_LEFT, KEY_B});
-        if (scene == "canvas") {
-            enterEditorCanvas();
-            // Scrolls and paints for the whole count.
-            headlessQueueKeys(KEY_RIGHT | KEY_DOWN, 400);
-        }
-        idleForEver();
-        editor();
-    } else {
-        return 2;
-    }
+    if (scene.prepare && !scene.prepare()) return 1;
+    idleForEver(); // after the keys that prepare queued
+    scene.show();
     std::fprintf(stderr, "quorix-bench-race: the %s screen ended before its frames were counted\n",
-                 scene.c_str());
+                 scene.name);
     return 1;
 }
 
@@ -405,8 +436,8 @@
         else if (a == "--scene" && i + 1 < argc)
             scene = argv[++i];
         else if (a == "--list") {
-            for (const char* name : SCENES)
-                std::printf("%s\n", name);
+            for (const Scene& s : SCENES)
+                std::printf("%s\n", s.name);
             return 0;
         } else if (a == "--screen" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) return usage();
@@ -422,14 +453,19 @@
     }
     if (frames < 1 || first < 0) return usage();
     if (!scene.empty()) {
+        const Scene* const found = findScene(scene);
+        if (!found) {
+            std::fprintf(stderr, "quorix-bench-race: no scene %s\n", scene.c_str());
+            return usage();
+        }
         if (chdir(QUORIX_RUN_DIR) != 0) std::fprintf(stderr, "no run folder %s\n", QUORIX_RUN_DIR);
         sceneFirst = firstGiven ? first : 30;
         sceneFrames = frames;
         headlessSetScreen(w, h);
         headlessSetRandomSeed(true, 1);
-        if (scene != "startup") replayOpenPlatform(w, h);
+        if (found->kind != SCENE_STARTUP) replayOpenPlatform(w, h);
         Mix_SetPostMix(countMixed, nullptr);
-        return runScene(scene);
+        return runScene(*found);
     }
     if (map != "worst" && map != "typical" && map != "checker" && map != "glide" && map != "runway")
         return usage();
